The mouse-command tests check what catalogue numbers mean, but hardly how a binding is chosen. List commands are only tried with the default bindings, although one test claims Alt double-click shows properties whatever is bound. Please cover list numbers bound to a click, a separate command per kind of item, divided quarters of the image view, held buttons and keys, an unbound click, commands the view carries out itself, and the mode of a drag. Also pin down that a right-click menu replaces the command, and that no row means no item for any open kind.

The mouse layer does two things. It translates a catalogue number into a target, and before that it decides which number applies to an operation. The second part depends on the button, on what is held, on the quarter of the view and on the kind of list item. The existing checks near the places I want to touch lean heavily on the first part, so a mistake in choosing the binding could pass unnoticed.

The clearest weakness is the test named AltDoubleClickShowsPropertiesWhateverIsBound. It takes DefaultMouseBindings and never changes them, so the double click it tries is always bound to opening the item. Its name promises independence from the binding, yet only one binding is exercised. An implementation that returned lmProperties only when the open command was bound would satisfy it.

To make the name true, I bind each command from 1 to ListMouseCommandCount, which is 66, to the left double-click and expect lmProperties with Alt held. I leave out 0, because that means nothing is bound, and the documented lmNone hands such a click to the list as usual. Whether Alt still wins there is not something I want this test to decide. The item is miOther, so the loop also uses a kind that the two neighbouring double-click checks do not.

Several list tests need a number bound to an operation, so a small helper, WithListCommand, is worth having. It starts from the defaults and fills the Commands array of the entry that ListMouseEntry names. Filling the whole array, rather than setting the first element, makes the result independent of whether Target is set in the defaults. It also means that the helper never has to say which element counts when Target is off.

With that helper I can walk the list catalogue through ListMouseCommand itself. Number 0 should give lmNone, 1 gives lmOpen, and 64, 65 and 66 give lmShiftSelect, lmCtrlSelect and lmShiftCtrlSelect. Everything from 2 to 63 should give lmAction, with the Action that ListMouseAction names for that number. I compare against ListMouseAction instead of writing out sixty-two actions, since what matters here is that the two functions agree.

I use the plain left click for that walk. The header says that a left click with Ctrl or Shift has no list entry, because those clicks select, and a plain left click is the natural carrier of the selection commands. As an example, with 19 bound to the click on a folder, the result should be lmAction with actDelete. Under the default bindings, the plain click checked today gives lmNone, so the present test never reaches that branch.

The Target flag needs its own case. I set it on the double-click entry and store five different numbers: open for a picture, 23 for a folder, 19 for an archive, 17 for another file and 0 for no item. The expected results are lmOpen, actNewFolder, actDelete, actDropFile and lmNone. Because the numbers differ, an index into Commands that is off by one shows up at once.

The item kind feeds that choice, and there the comment above the test already says that a false second argument gives miNone whatever the kind. The only such check runs with okPlace, because that is the last kind assigned before it. I replace it with a loop over okNothing, okPlace, okArchive and okFile. The okPlace case stays included, so nothing that is checked today is lost, and the comment then describes what the test really does.

On the image side, a divided entry has a boundary that is easy to get wrong. QuarterOf puts a point in the right half when x is greater than width / 2 and in the bottom half when y is greater than height / 2. In the fixture's view of 130 by 100 the limits are 65 and 50. So the point 65, 50 is still top left, while 66, 51 is bottom right.

I therefore bind 105 to 108 to the four quarters and probe the four points around that middle. Undivided, each of them must give actFullScreen. Divided, they give actFullScreen, actStayOnTop, actTaskTray and actImageToolBar, in the stored order. Points in the middle of each quarter would be simpler to read, but they would accept a comparison with >= just as readily. These actions go back to the window wherever the pointer is, probably without exception, as 105 already does in the neighbouring test.

Held buttons and keys deserve the same treatment. The operation's own button gives no variant, so a left click with Left held must use the plain entry. A different held button comes before the keys, so Right together with Ctrl must pick the mvRight entry, not mvCtrl. Shift and Ctrl together have an entry of their own. A fixture helper, Bind, sets one undivided command for an operation and a variant, which keeps each case to one line.

The menu check today looks only at Popup, at PopupPage and at the page that stays shown. The result could carry the bound command's outcome as well, and the test would not notice unless page 4 changed. I keep the whole result in a variable and also require Action and Outcome to be empty. That follows from the description of Popup as a menu shown instead of a command.

For commands that the view carries out, I run 76, 127 and 38, which enlarge, scroll to the origin and go to the first page. Each must set Outcome and leave Action empty. The shown page stays 4 for the first two and becomes 0 for the last. The order matters, since the move changes the page and so has to come last. Binding 0 afterwards must yield no outcome, no action and no menu, which gives the opposite case right beside it.

Drags are not run through Run, so I ask DragMode directly. I divide the drag entry into the numbers 1, 2, 3 and 1, and compare each quarter's answer with DragModeOf for that number. I do not name the modes themselves, because the mapping from number to mode is a separate question. All these expectations rest on the documented contracts of the headers, so the point to confirm is that the implementation follows them in each place, above all for the zoom step's outcome.

@@ -1,8 +1,9 @@
 /*
  * Tests the mouse-command layer of the browser. It checks how catalogue numbers map to image-view
- * targets and to list actions, how a list double-click becomes a command, and what kind of item an
- * opened result counts as. It also checks how TImageMouseCommands runs bound commands against a
- * page viewer. The parameterised suites probe the edges of each run of numbers. The fixture lays
+ * targets and to list actions, how a click on the list becomes a command, and what kind of item an
+ * opened result counts as. It also checks how TImageMouseCommands picks a bound command by the
+ * quarter of the view and by what is held, how it runs the command against a page viewer, and how
+ * a drag gets its mode. The parameterised suites probe the edges of each run of numbers. The fixture lays
  * out a ten-page spread, calls Run with an operation, held buttons and a pointer position, and
  * reads the result's action, page, popup and outcome fields along with the viewer's shown page.
  */
@@ -83,8 +84,17 @@
                     TListCase{36, actNoSelect}, TListCase{37, actFolder}, TListCase{50, actFileThumb},
                     TListCase{63, actMenu}, TListCase{64, std::nullopt}));
 
-// A left double-click with the fourth argument true gives lmProperties even on an image. With it
-// false on a folder, the default bindings give lmOpen. A plain click with it true gives lmNone.
+// The default bindings, but with command bound to op on the file list for every kind of item.
+TMouseBindings WithListCommand(TMouseOperation op, int command)
+{
+    TMouseBindings b = DefaultMouseBindings();
+    b.ListEntry(ListMouseEntry(op, TMouseVariant::mvNone)).Commands.fill(command);
+    return b;
+}
+
+// A left double-click with the fourth argument true gives lmProperties even on an image, and
+// whichever command is bound. With it false on a folder, the default bindings give lmOpen. A plain
+// click with it true gives lmNone, as the defaults bind nothing to it.
 TEST(ListMouseCommandTest, AltDoubleClickShowsPropertiesWhateverIsBound)
 {
     const TMouseBindings b = DefaultMouseBindings();
@@ -93,8 +103,49 @@
               TListMouseKind::lmProperties);
     EXPECT_EQ(ListMouseCommand(b, TMouseOperation::moLeftDouble, left, false, TMouseItem::miFolder).Kind,
               TListMouseKind::lmOpen);
+    for (int n = 1; n <= ListMouseCommandCount; ++n) {
+        const TMouseBindings bound = WithListCommand(TMouseOperation::moLeftDouble, n);
+        EXPECT_EQ(ListMouseCommand(bound, TMouseOperation::moLeftDouble, left, true, TMouseItem::miOther).Kind,
+                  TListMouseKind::lmProperties) << n;
+    }
     EXPECT_EQ(ListMouseCommand(b, TMouseOperation::moLeftClick, {}, true, TMouseItem::miFolder).Kind,
               TListMouseKind::lmNone);
+}
+
+// Number 1 opens the item, 64 to 66 select as if keys were held, and the numbers between them hand
+// on the general action that ListMouseAction names.
+TEST(ListMouseCommandTest, EveryBoundNumberGivesItsKindOfCommand)
+{
+    const auto run = [](int n) {
+        return ListMouseCommand(WithListCommand(TMouseOperation::moLeftClick, n), TMouseOperation::moLeftClick, {},
+                                false, TMouseItem::miFolder);
+    };
+    EXPECT_EQ(run(0).Kind, TListMouseKind::lmNone);
+    EXPECT_EQ(run(ListOpenCommand).Kind, TListMouseKind::lmOpen);
+    for (int n = ListOpenCommand + 1; n < ListShiftSelectCommand; ++n) {
+        const TListMouseResult result = run(n);
+        EXPECT_EQ(result.Kind, TListMouseKind::lmAction) << n;
+        EXPECT_EQ(ListMouseAction(n), result.Action) << n;
+    }
+    EXPECT_EQ(run(ListShiftSelectCommand).Kind, TListMouseKind::lmShiftSelect);
+    EXPECT_EQ(run(ListCtrlSelectCommand).Kind, TListMouseKind::lmCtrlSelect);
+    EXPECT_EQ(run(ListShiftCtrlSelectCommand).Kind, TListMouseKind::lmShiftCtrlSelect);
+}
+
+// With Target set, each kind of item has its own command, stored in the order of TMouseItem.
+TEST(ListMouseCommandTest, TargetGivesEachKindOfItemItsOwnCommand)
+{
+    const TMouseOperation op = TMouseOperation::moLeftDouble;
+    TMouseBindings b = DefaultMouseBindings();
+    TListMouseEntry& entry = b.ListEntry(ListMouseEntry(op, TMouseVariant::mvNone));
+    entry.Target = true;
+    entry.Commands = {ListOpenCommand, 23, 19, 17, 0};
+    const auto run = [&](TMouseItem kind) { return ListMouseCommand(b, op, {.Left = true}, false, kind); };
+    EXPECT_EQ(run(TMouseItem::miImage).Kind, TListMouseKind::lmOpen);
+    EXPECT_EQ(run(TMouseItem::miFolder).Action, actNewFolder);
+    EXPECT_EQ(run(TMouseItem::miArchive).Action, actDelete);
+    EXPECT_EQ(run(TMouseItem::miOther).Action, actDropFile);
+    EXPECT_EQ(run(TMouseItem::miNone).Kind, TListMouseKind::lmNone);
 }
 
 // For page.jpg to count as an image, the extension must reach isImage as ".JPG". The second
@@ -112,7 +163,10 @@
     EXPECT_EQ(MouseItemOf(opened, true, isImage), TMouseItem::miArchive);
     opened.Kind = TOpenKind::okPlace;
     EXPECT_EQ(MouseItemOf(opened, true, isImage), TMouseItem::miFolder);
-    EXPECT_EQ(MouseItemOf(opened, false, isImage), TMouseItem::miNone);
+    for (const TOpenKind kind : {TOpenKind::okNothing, TOpenKind::okPlace, TOpenKind::okArchive, TOpenKind::okFile}) {
+        opened.Kind = kind;
+        EXPECT_EQ(MouseItemOf(opened, false, isImage), TMouseItem::miNone);
+    }
 }
 
 // Ten portrait pages of 60 x 80 shown as a spread in a view of 130 x 100.
@@ -143,6 +197,14 @@
         return commands.Run(bindings, op, held, point, 130, 100);
     }
 
+    // Binds command to op with variant, the same in every quarter of the view.
+    void Bind(TMouseOperation op, TMouseVariant variant, int command)
+    {
+        TImageMouseEntry& entry = bindings.ImageEntry(ImageMouseEntry(op, variant));
+        entry.Divide = false;
+        entry.Commands[0] = command;
+    }
+
     // Members are initialised in declaration order, so viewer must come before actions and
     // commands, which are built from it.
     TPageViewer viewer{nullptr};
@@ -185,13 +247,49 @@
     EXPECT_EQ(off.Page, TTargetPage::tpAsk);
 }
 
+// The view of 130 x 100 is divided after column 65 and row 50, so the four points around that
+// corner lie in four different quarters.
+TEST_F(ImageMouseCommandsTest, EachQuarterRunsItsOwnCommandOnceDivided)
+{
+    TImageMouseEntry& entry = bindings.ImageEntry(1);
+    entry.Divide = false;
+    entry.Commands = {105, 106, 107, 108};
+    const auto action = [this](TPoint point) { return Run(TMouseOperation::moLeftClick, {}, point).Action; };
+    for (const TPoint point : {TPoint{65, 50}, TPoint{66, 50}, TPoint{65, 51}, TPoint{66, 51}})
+        EXPECT_EQ(action(point), actFullScreen);
+    entry.Divide = true;
+    EXPECT_EQ(action({65, 50}), actFullScreen);
+    EXPECT_EQ(action({66, 50}), actStayOnTop);
+    EXPECT_EQ(action({65, 51}), actTaskTray);
+    EXPECT_EQ(action({66, 51}), actImageToolBar);
+}
+
+// The click's own button picks nothing, and another held button comes before the keys.
+TEST_F(ImageMouseCommandsTest, HeldButtonsAndKeysPickTheBinding)
+{
+    Bind(TMouseOperation::moLeftClick, TMouseVariant::mvNone, 105);
+    Bind(TMouseOperation::moLeftClick, TMouseVariant::mvRight, 106);
+    Bind(TMouseOperation::moLeftClick, TMouseVariant::mvCtrl, 107);
+    Bind(TMouseOperation::moLeftClick, TMouseVariant::mvShift, 108);
+    Bind(TMouseOperation::moLeftClick, TMouseVariant::mvShiftCtrl, 110);
+    const auto action = [this](TMouseHeld held) { return Run(TMouseOperation::moLeftClick, held, {10, 10}).Action; };
+    EXPECT_EQ(action({.Left = true}), actFullScreen);
+    EXPECT_EQ(action({.Ctrl = true}), actTaskTray);
+    EXPECT_EQ(action({.Shift = true}), actImageToolBar);
+    EXPECT_EQ(action({.Ctrl = true, .Shift = true}), actImageMenu);
+    EXPECT_EQ(action({.Right = true, .Ctrl = true}), actStayOnTop);
+}
+
 TEST_F(ImageMouseCommandsTest, RightClickShowsTheMenuWhileRightPopupIsOn)
 {
     // Number 39 lies between mcFirst at 38 and mcPrior at 40. While RightPopup is on, the right
     // click shows the menu instead and page 4 stays. Once it is off, the move runs and page 6 is
     // shown.
     bindings.ImageEntry(17).Commands[0] = 39;
-    EXPECT_TRUE(Run(TMouseOperation::moRightClick, {}, {10, 10}).Popup);
+    const TImageMouseResult menu = Run(TMouseOperation::moRightClick, {}, {10, 10});
+    EXPECT_TRUE(menu.Popup);
+    EXPECT_FALSE(menu.Action.has_value());
+    EXPECT_FALSE(menu.Outcome.has_value());
     EXPECT_EQ(viewer.Shown().Primary, 4);
     // The menu is for the page under the pointer, or for none off the pages.
     for (const TTargetPage page : {TTargetPage::tpPrimary, TTargetPage::tpPartner}) {
@@ -209,4 +307,37 @@
     EXPECT_EQ(viewer.Shown().Primary, 6);
 }
 
+// Number 76 enlarges, 127 scrolls to the origin and 38 goes to the first page. The view carries
+// them out itself and hands the window no action. Number 0 does nothing at all.
+TEST_F(ImageMouseCommandsTest, ViewCommandsLeaveNoActionForTheWindow)
+{
+    for (const int n : {76, 127, 38}) {
+        Bind(TMouseOperation::moLeftClick, TMouseVariant::mvNone, n);
+        const TImageMouseResult result = Run(TMouseOperation::moLeftClick, {}, {10, 10});
+        EXPECT_TRUE(result.Outcome.has_value()) << n;
+        EXPECT_FALSE(result.Action.has_value()) << n;
+        EXPECT_EQ(viewer.Shown().Primary, n == 38 ? 0 : 4) << n;
+    }
+    Bind(TMouseOperation::moLeftClick, TMouseVariant::mvNone, 0);
+    const TImageMouseResult unbound = Run(TMouseOperation::moLeftClick, {}, {10, 10});
+    EXPECT_FALSE(unbound.Outcome.has_value());
+    EXPECT_FALSE(unbound.Action.has_value());
+    EXPECT_FALSE(unbound.Popup);
+}
+
+// A drag's numbers belong to the drag catalogue, and the quarter it begins in picks among them.
+TEST_F(ImageMouseCommandsTest, DragModeFollowsTheQuarterTheDragBeginsIn)
+{
+    TImageMouseEntry& entry = bindings.ImageEntry(ImageMouseEntry(TMouseOperation::moDrag, TMouseVariant::mvNone));
+    entry.Divide = true;
+    entry.Commands = {1, 2, 3, 1};
+    const auto mode = [this](TPoint point) {
+        return TImageMouseCommands::DragMode(bindings, {.Left = true}, point, 130, 100);
+    };
+    EXPECT_EQ(mode({65, 50}), DragModeOf(1));
+    EXPECT_EQ(mode({66, 50}), DragModeOf(2));
+    EXPECT_EQ(mode({65, 51}), DragModeOf(3));
+    EXPECT_EQ(mode({66, 51}), DragModeOf(1));
+}
+
 }  // namespace
